A single-line value passed to `writeString` does not always come back from `getString`. Blanks at its ends are lost, and so is a matching pair of quotes around it, because reading takes both off. Make such values survive the round trip, within the buffer size the caller gives, using the quoting that reading already understands. Values that survive today should be stored bare as before, and values with a line break should be passed on unchanged. `getInt` must still read a number written with padding or quotes; it may now also accept one padded or quoted inside hand-written quotes.

The reading side has a fixed rule for values: `findValue` trims the raw text with `ini::trim` and then removes one pair of enclosing quotes when both ends carry the same quote character. The writing side knows nothing of that rule, because `writeString` hands its argument straight to `doc.set`. Any value that the reading rule would alter is therefore stored in a form that reads back as something else. The write still returns true, so the caller has no sign that characters are lost.

Two inputs show it. Writing two spaces, `ab` and one space stores those characters after the equals sign, and `getString` then trims them to `ab`. Writing `"x"` with its double quotes stores three characters, and `getString` returns only `x`. With the new code the first value is stored as `"  ab "`, and reading removes just the added pair, so both leading spaces and the trailing one come back. The second is stored as `'"x"'`, and reading returns `"x"` with its own quotes intact.

The file format already has the means to protect such a value, since the reader strips exactly one pair of quotes and does not trim again afterwards. So I leave the strings that `getString` returns for existing files alone and make the writer add the pair that the reader will remove. Relaxing the trimming instead would change what every padded line in existing files means, and a settings file that people edit by hand probably has such lines.

To keep the two sides from drifting apart, I move the trimming and quote stripping out of `findValue` into a helper called `unwrap`, and `findValue` calls it. The writer's counterpart, `wrap`, does not list the troublesome characters itself. It asks whether `unwrap(value) == value` and stores the value bare when that holds. Ordinary settings such as `ON` and `OFF`, the empty string, a lone quote character and a mismatched pair like `"abc'` all pass that test, so their stored text does not change. I do not want to quote every value, because that would alter lines for no gain and could surprise another program that reads the same file.

When quotes are needed, one outer pair is enough whatever the value contains, because `unwrap` looks only at the first and last characters and strips once. Doubling the same character would work too, but `""x""` is hard to read for somebody opening the file. `wrap` therefore picks the single quote when the value begins with a double quote, and the double quote otherwise. Calling `value.front()` there is safe, since an empty value has already returned through the equality check.

Line breaks need separate care. `ini::trim` also removes line-end characters, so a value ending in a newline fails the equality check and would otherwise be quoted. An entry is a single line, so the closing quote would land on the next line and the entry would probably read back with a stray opening quote. Quoting cannot carry such a value, so `wrap` passes any value that would need quotes but contains `\r` or `\n` to `doc.set` exactly as it does today.

The integer reader is the place where the new stored form could do harm. Today, writing a space and `5` gives 5 from `getInt`, because the space is trimmed before parsing. Stored as `" 5"`, the same value leaves `findValue` with its space, and the parser would see no digit and return `def`. So `getInt` applies `unwrap` once more before it looks for the sign. A written number then parses from the same text as before, whether it was padded or quoted. The side effect is that a hand-written `" 5"` in quotes, which yields `def` now, yields 5. I find that reasonable, since padding has no meaning in a number.

For callers, the visible difference is confined to values that change on reading. `KrxSettings.cpp` forwards its value to the `KRX` section and reads `KEYPAD` and `EXPERT` with a size of 4, and `ON` and `OFF` are stored bare and fit as before. A caller that adds quotes itself and relies on reading to remove them would now get them back. I still have to check whether any caller does that.

A test should write a padded value, a double-quoted one, a single-quoted one and one made only of blanks, then compare `getString` with the input, both on the same profile and on a fresh one. It should also check that a plain value is stored without quotes, that the quotes `wrap` adds do not count against the `size` passed to `getString`, and that `getInt` returns 5 after writing a padded and a quoted 5.

@@ -2,8 +2,10 @@
  * Serves settings reads from one ini document loaded at construction, and writes single keys by
  * loading the file afresh, editing it and saving it. findValue is the shared lookup: it trims the
  * value and strips one matching pair of quotes. getString then cuts that value to the caller's
- * buffer size, and getInt parses it as a saturating integer. A successful write replaces the
- * cached document; a failed one leaves it as it was.
+ * buffer size, and getInt parses it as a saturating integer, whatever blanks or quotes are left
+ * around it. writeString puts quotes around a single-line value that reading would otherwise
+ * change, so that it is read back as it was given. A successful write replaces the cached
+ * document; a failed one leaves it as it was.
  */
 #include "PrivateProfile.h"
 
@@ -11,20 +13,44 @@
 
 #include <climits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // A settings file is small; anything larger is not ours.
 constexpr uint64_t MaxProfileBytes = 4u << 20;
 
-std::optional<std::string_view> findValue(const ini::Document& doc, std::string_view section, std::string_view key) {
-    auto v = doc.value(section, key);
-    if (!v) return std::nullopt;
-    std::string_view s = ini::trim(*v);
+// What reading makes of a value as it stands in the file.
+std::string_view unwrap(std::string_view raw) {
+    std::string_view s = ini::trim(raw);
     // Quotes come off only when both ends carry the same quote character: "abc" gives abc, while
     // "abc' stays as it is.
     if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) s = s.substr(1, s.size() - 2);
     return s;
+}
+
+// The text to store for value, so that unwrap gives value back.
+std::string wrap(std::string_view value) {
+    // Most values read back as they are and need no quotes.
+    if (unwrap(value) == value) return std::string(value);
+    // An entry is one line, so quotes cannot hold a line break; such a value is passed on as given.
+    if (value.find_first_of("\r\n") != std::string_view::npos) return std::string(value);
+    // Reading strips one pair only, so either quote character would do. Taking the other one
+    // than the value starts with keeps the line legible: '"abc"' rather than ""abc"".
+    const char quote = value.front() == '"' ? '\'' : '"';
+    std::string out;
+    out.reserve(value.size() + 2);
+    out += quote;
+    out += value;
+    out += quote;
+    return out;
+}
+
+std::optional<std::string_view> findValue(const ini::Document& doc, std::string_view section, std::string_view key) {
+    const auto v = doc.value(section, key);
+    if (!v) return std::nullopt;
+    return unwrap(*v);
 }
 
 } // namespace
@@ -43,7 +69,9 @@
 int PrivateProfile::getInt(std::string_view section, std::string_view key, int def) const {
     const auto found = findValue(doc_, section, key);
     if (!found) return def;
-    const std::string_view value = *found;
+    // A number written with blanks or quotes around it is stored inside a further pair of quotes,
+    // which findValue has taken off. What is left around the digits means nothing to a number.
+    const std::string_view value = unwrap(*found);
     size_t i = 0;
     bool negative = false;
     if (i < value.size() && (value[i] == '-' || value[i] == '+')) negative = value[i++] == '-';
@@ -73,7 +101,8 @@
         if (error) *error = "File too large";
         return false;
     }
-    doc.set(section, key, value);
+    // Quoted where needed, so that getString gives back the blanks and quotes of the value.
+    doc.set(section, key, wrap(value));
     if (!doc.save(path_, error)) return false;
     doc_ = std::move(doc);
     // The saved file is now what doc_ holds, so exists() reports true from here on.
